Running short of memory while building the explore index is handled unevenly. If memory runs out while a helper thread is being started, the whole build fails, although a thread the system refuses merely leaves its share to the others. Failing to allocate one more worker also ends the build, even when others are ready. Some of these failures say just "Out of memory", without naming the root. The build should carry on with the workers it has, and a build that does fail for memory should say which root's index did not fit, as long as there is memory for that text.

`run_workers` treats two causes of the same trouble differently. When `helpers.emplace_back` throws `std::system_error`, the loop breaks and the walk continues with the threads that already run. But constructing a `std::jthread` also allocates, and the resulting `std::bad_alloc` is not caught there. It leaves the function before `workers.front()->run()` is reached, and `build_index` finally turns it into "Out of memory".

The way out is also wasteful. While `helpers` is unwound, the `std::jthread` destructors join the threads already started, and each of those is inside `worker.run()`, which never looks at the stop token. So the helpers probably walk the rest of the tree before the join returns, and then everything they found is thrown away. The user waits for most of a build and gets an error, although there were enough workers to finish it.

Take four workers and an allocation that fails at `i == 2`. Today worker 1 is running, the exception passes through, this thread never takes part, and the build answers "Out of memory". With the change, the loop ends quietly, `workers.front()->run()` starts on this thread, and workers 0 and 1 do the walk. Workers 2 and 3 are never run, which is already what happens when a thread is refused.

I put the `try` around both `helpers.reserve` and the loop, rather than adding a second handler inside the loop. A handler inside the loop would miss a failure of `reserve`, and that failure also concerns only the helpers: with none of them, this thread can still walk alone. I name `std::system_error` and `std::bad_alloc` separately instead of catching everything, so that an unexpected exception is not mistaken for a missing thread. Both handlers stay empty because there is nothing to undo. If memory really is exhausted, the walk itself runs into it, and `shared.failed()` reports it afterwards.

The loop in `build_from` that makes the workers has the same weakness one step earlier. A failed `std::make_unique<IndexWorker>` or a failed growth of the vector discards the workers already made. I stop making more when at least one exists, and rethrow when there is none, because `read_root` and `run_workers` both need `workers.front()`. The handle share is still computed from `threads`, so fewer workers hold fewer handles in total and the budget is not exceeded. Recomputing a larger share would mean building the workers again, which is the wrong thing to do when memory is short.

For the messages, the walk's failure already reads well: it names the root and says that its index does not fit. A failing `finish_index` and the handler in `build_index` say just "Out of memory". For `/srv/data`, a failure in the closing passes gives "Out of memory" today and gives "Out of memory: the index of /srv/data does not fit" with the change. I use that one wording in all three places instead of naming the phase, since what the user can do about it is the same in each. The text for a root that cannot be opened stays as it is, because callers are promised the system's reason in that form.

Building the longer text allocates, and in the handler of `build_index` a second `std::bad_alloc` would escape to the caller. `out_of_memory` therefore catches it and falls back to the bare "Out of memory", which is short enough for the usual small-string storage. By the time that handler runs, the locals of `build_from` are already destroyed, so the full text can usually be had there.

A test needs a replaced `operator new` that fails at a chosen allocation. It should pin down that a failure while starting a helper still gives an index with the same entries and totals as a build with one thread. It should also check that a failure in the closing passes names the root, and that failing every allocation from some point on gives an error result and no exception.

@@ -37,6 +37,16 @@
   return std::max<std::size_t>(kLeastEach, budget > spare ? (budget - spare) / threads : 0);
 }
 
+// The failure of a build that ran out of memory, naming its root; the bare reason when there is
+// no memory left for that text either.
+Error out_of_memory(const std::string& root) {
+  try {
+    return fail("Out of memory: the index of " + root + " does not fit");
+  } catch (const std::bad_alloc&) {
+    return fail("Out of memory");
+  }
+}
+
 // The root's entry (named by the root path itself) and its listing.
 bool read_root(IndexShared& shared, IndexWorker& worker, const std::string& root,
                const FolderHandle& handle, const WalkEntry& facts) {
@@ -63,18 +73,22 @@
 // leaves its share to the others.
 void run_workers(std::vector<std::unique_ptr<IndexWorker>>& workers) {
   std::vector<std::jthread> helpers;
-  helpers.reserve(workers.size());
-  for (std::size_t i = 1; i < workers.size(); ++i) {
-    try {
+  // Nothing may be thrown past the helpers already started: they would be waited for while they
+  // walk the tree, and what they found then thrown away.
+  try {
+    helpers.reserve(workers.size());
+    for (std::size_t i = 1; i < workers.size(); ++i) {
       helpers.emplace_back([&worker = *workers[i]] {
         // A table of its own: the handles it opens stay its own (it closes them all before it
         // ends, run() returning with none open), and tasks name folders, never handles.
         own_folder_table();
         worker.run();
       });
-    } catch (const std::system_error&) {
-      break;
     }
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another; should the walk lack it too, the workers report that.
   }
   workers.front()->run();
 }
@@ -98,13 +112,20 @@
   const unsigned threads = thread_count(options, budget);
   std::vector<std::unique_ptr<IndexWorker>> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.push_back(std::make_unique<IndexWorker>(shared, share_of_budget(budget, threads)));
+    try {
+      workers.push_back(std::make_unique<IndexWorker>(shared, share_of_budget(budget, threads)));
+    } catch (const std::bad_alloc&) {
+      if (workers.empty()) {
+        throw; // not even one to walk with
+      }
+      break; // those made so far do the walk, each with the share it has
+    }
   }
   if (read_root(shared, *workers.front(), root, handle, facts)) {
     run_workers(workers);
   }
   if (shared.failed()) {
-    return fail("Out of memory: the index of " + root + " does not fit");
+    return out_of_memory(root);
   }
   std::vector<LinkedFile> links;
   for (auto& worker : workers) {
@@ -112,7 +133,7 @@
   }
   workers.clear(); // their buffers go before the closing passes need memory of their own
   if (!finish_index(store, links)) {
-    return fail("Out of memory");
+    return out_of_memory(root);
   }
   return index;
 }
@@ -124,7 +145,7 @@
   try {
     return build_from(root, options, progress);
   } catch (const std::bad_alloc&) {
-    return fail("Out of memory");
+    return out_of_memory(root); // what the build held is let go by now
   }
 }
 
